A language lives in four glyph files, one for each size and weight, but the tests of damaged files mostly watch one of them. The lookup test damages only the 15-point normal English file. The failed-switch test compares only the 15-point normal glyphs, so a switch that replaced another matrix before failing would pass. Starting with a partly damaged language is not tried, and Persian's joined letters are never loaded. Cover each of the four files being missing or damaged, for lookups, switching and first start, and check that a refused switch leaves the glyphs and gaps of all four sizes and weights alone.

A language is not one file but four, in the directories for 15 and 19 points, normal and bold. SyncLanguageChange promises to load all four matrices or to return 1 and leave the previous glyphs and gaps in place. The tests I am looking at state that promise, but they check it mostly through a single matrix, _FNT_15_NORMAL.

The failed-switch test shows this most clearly. It copies the table of _FNT_15_NORMAL while Chinese is loaded, and after every refused switch it compares that copy, the glyph count and the object pointer. The other three matrices are never compared. If a switch replaced _FNT_15_BOLD and then failed on a later file, the screen would show bold text in the wrong glyphs while the test still passed. The loop that fails each allocation in turn has the same blind spot.

The lookup test has a matching gap on the reading side. It has eleven kinds of damage, but it writes all of them over the 15-point normal English file and asks for the text at size 15 and weight 1. Afterwards it asks for one other file, 19 points normal, to show that the files are separate. The bold files take no part in it, although they have the same header and index format.

First, I want the four files described once. The present table holds only directories, while the matrix names are spelled out again in several loops. I replace it with kFontFiles, whose rows hold the directory, the matrix name, the size and the weight. A test can then go from a spoilt file to the matrix it fills and to the lookup that reads it, without repeating that relation by hand.

Second, I want one comparison of everything a switch replaces. snapshot records the current language, the glyph bytes of the four matrices and the left gap of six fonts. unchanged compares a new snapshot with an old one and returns an AssertionResult that names the first difference. I prefer that to a chain of EXPECT lines in every loop, because the same question is asked in four places and the failure text should say which matrix or font moved.

The comparison also looks for leftover temporary matrices. The present test checks that _FNT_15_NORMAL~ is gone after a refused switch. The same suffix on the other three names is probably what the loader uses, so unchanged checks all four. If one of those names turned out to be different, the check would simply find nothing, so it cannot raise a false alarm.

I do not compare matrix pointers for all four. The interface promises that the glyphs stay, not that the address does. The present test already insists on the same object for _FNT_15_NORMAL, and I keep that check, together with its count check, as it stands. For the other three, the contents found under the name are what the drawing code depends on.

With these in place, the lookup test goes over all four English files with the same eleven cases. Take bad magic in the 15-point bold file. Today that file is never written, and the test never asks for size 15 with weight 2. With the new loop, the lookup at 15 and 2 must return null, while 15 and 1, 19 and 1, and 19 and 2 must still give "Splice". After each file is restored, all four lookups must answer again.

The switch needs a test of its own for a single bad file. I copy the English files as Thai, which normally has no files, and first check that four sound copies make Thai available and loadable. That control matters: without it, every later refusal could have some cause other than the file I spoil. Then each file in turn is missing, empty, given a bad magic or given a bad version. I stay with these four faults because the documented result for a missing or invalid file covers them directly, while a damaged text index may not concern the glyph loader at all.

The starting language matters too. From Chinese, the loaded glyphs differ from the English copies, so one replaced table shows up in the bytes. From Arabic, which is itself a copy of English here, the bytes would be equal, but the left gap is 0, so a refused switch that wrongly gave the gap back would be seen. Starting from only one of the two would leave one kind of mistake hidden. Four files, four faults and two starts make 32 refused switches.

The same loop checks LanguageAvailable, which is documented as true only when all four files are present and valid. For example, with only the 19-point normal Thai file removed, it must return false, SyncLanguageChange must return 1, and the lookup at 19 and 1 must return null while the other three still read "Splice". That lookup works without Thai being loaded, because the text is plain ASCII and does not depend on the language glyphs.

First start is a separate path, since there are no previous glyphs to keep and English is loaded instead. At present it is tried with Thai having no files at all. I add the case where three files are sound and one is not. Here the copies come from the Chinese files rather than the English ones: if the three sound files were loaded and stayed, their glyphs would differ from the English snapshot, and unchanged would name the matrix. The snapshot must itself hold glyphs for all four matrices, otherwise two empty states would compare equal.

Persian is the last gap. The test's own comment says that Arabic and Persian both join their letters, yet only Arabic is switched to. After the Arabic check I load Persian from English copies, expect the six listed gaps to stay at 0, and only then return to English, where they must be 1 again. The path builder also gets a loop over the four sizes and weights, so that the table and GetLanguageFilePath cannot drift apart.

None of this touches the program, and no present check becomes weaker: the byte comparison of one table is contained in the comparison of four. The cost is more file copying, because the four Thai files are written afresh before each fault. I accept that, since every round then starts from sound files and a failure names exactly one file and one fault.

@@ -19,9 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// The four font directories, one per size and weight; each language has one file in each.
-const char* const kDirs[] = {"/mnt/font/15/normal/", "/mnt/font/15/bold/", "/mnt/font/19/normal/",
-                             "/mnt/font/19/bold/"};
+// The four font directories, one per size and weight, and the matrix filled from each; each
+// language has one file in each directory.
+struct FontFile {
+    const char* dir;
+    const char* matrix;
+    int size;
+    int weight; // 1 normal, 2 bold
+};
+const FontFile kFontFiles[] = {{"/mnt/font/15/normal/", "_FNT_15_NORMAL", 15, 1},
+                               {"/mnt/font/15/bold/", "_FNT_15_BOLD", 15, 2},
+                               {"/mnt/font/19/normal/", "_FNT_19_NORMAL", 19, 1},
+                               {"/mnt/font/19/bold/", "_FNT_19_BOLD", 19, 2}};
+
+// Fonts that lose their left gap while a language with joined letters is loaded.
+const char* const kGapFonts[] = {"_CAP_FNT", "_DSK_FNT", "_TXT_WHT", "_TXT_MEG", "_TXT_LGRAY", "_INFO_ERROR"};
+
+// Faults that make a whole file unusable, for a switch as well as for a lookup; see spoil below.
+const char* const kFaults[] = {"missing", "empty", "bad magic", "bad version"};
 
 std::vector<uint16_t> codes_of(const GUISTRING* s)
 {
@@ -76,11 +91,83 @@
     // Copies English's four files under another language's file name.
     void english_as(const char* file)
     {
-        for (const char* d : kDirs)
-            write(std::string(d) + file, read(std::string(d) + "English.fnt"));
+        copy_language("English.fnt", file);
+    }
+    void copy_language(const std::string& from, const std::string& to)
+    {
+        for (const FontFile& f : kFontFiles)
+            write(f.dir + to, read(f.dir + from));
+    }
+    // Puts one of kFaults into a file that is sound so far.
+    void spoil(const std::string& instrument_path, const std::string& fault)
+    {
+        if (fault == "missing") {
+            fs::remove(bed_->path(instrument_path));
+            return;
+        }
+        std::vector<uint8_t> v = read(instrument_path);
+        if (fault == "empty") v.clear();
+        if (fault == "bad magic") v.at(0) = 'X';
+        if (fault == "bad version") v.at(5) = '2';
+        write(instrument_path, v);
     }
     // _TXT_WHT is the font whose bLeftGap shows whether the joined-letter layout is active.
     GUIFONT* font() { return GetFontObject("_TXT_WHT"); }
+
+    // Everything a language switch replaces, by matrix and font name.
+    struct Loaded {
+        int language;
+        std::map<std::string, std::vector<uint8_t>> glyphs;
+        std::map<std::string, int> gaps;
+    };
+    static Loaded snapshot()
+    {
+        Loaded now{GetCurrentLanguage(), {}, {}};
+        for (const FontFile& f : kFontFiles) {
+            std::vector<uint8_t>& table = now.glyphs[f.matrix]; // stays empty without a matrix
+            if (const GUIMATRIX* m = GetMatrixObject(f.matrix))
+                table.assign(m->pTable, m->pTable + m->lCount * m->wRecSize);
+        }
+        for (const char* name : kGapFonts)
+            now.gaps[name] = GetFontObject(name)->bLeftGap;
+        return now;
+    }
+    // Compares what is loaded now with an earlier snapshot and names the first difference.
+    static ::testing::AssertionResult unchanged(const Loaded& was)
+    {
+        const Loaded now = snapshot();
+        if (now.language != was.language)
+            return ::testing::AssertionFailure() << "language " << was.language << " became " << now.language;
+        for (const FontFile& f : kFontFiles) {
+            if (now.glyphs.at(f.matrix) != was.glyphs.at(f.matrix))
+                return ::testing::AssertionFailure() << "the glyphs of " << f.matrix << " changed";
+            if (GetMatrixObject((std::string(f.matrix) + "~").c_str()))
+                return ::testing::AssertionFailure() << "a half-loaded copy of " << f.matrix << " stays behind";
+        }
+        for (const char* name : kGapFonts)
+            if (now.gaps.at(name) != was.gaps.at(name))
+                return ::testing::AssertionFailure() << "the left gap of " << name << " changed";
+        return ::testing::AssertionSuccess();
+    }
+    static void unload_all()
+    {
+        for (const FontFile& f : kFontFiles)
+            DeleteMatrixIndirect(f.matrix);
+    }
+    // Looks the splice text up in all four files of a language. The bad file must give no text and
+    // the others must answer; with a null bad file all four must answer.
+    static void expect_splice(int language, const FontFile* bad, const std::string& what)
+    {
+        for (const FontFile& f : kFontFiles) {
+            GUISTRING* s = GetTextResource(TXT_SPLICE, f.size, f.weight, language);
+            if (&f == bad) {
+                EXPECT_EQ(s, nullptr) << what;
+            } else {
+                EXPECT_EQ(ascii_of(s), "Splice") << what << ", read from " << f.dir;
+            }
+            DeleteStringDirect(s);
+        }
+    }
 };
 
 TEST_F(TextRes, LanguageTableGivesFileNamesAndPaths)
@@ -100,6 +187,11 @@
     EXPECT_STREQ(p, "/mnt/font/15/normal/ChinaSim.fnt");
     ASSERT_TRUE(GetLanguageFilePath(p, sizeof p, 0, 16, 2)); // any size but 15 is 19, any weight but 1 bold
     EXPECT_STREQ(p, "/mnt/font/19/bold/English.fnt");
+    // The path only depends on the table, so a language without files has its four paths too.
+    for (const FontFile& f : kFontFiles) {
+        ASSERT_TRUE(GetLanguageFilePath(p, sizeof p, LANG_THAI, f.size, f.weight)) << f.dir;
+        EXPECT_EQ(std::string(f.dir) + "Thai.fnt", p);
+    }
     // Ten bytes cannot hold the path and its terminator, so false is returned.
     EXPECT_FALSE(GetLanguageFilePath(p, 10, 0, 15, 1)); // does not fit
     EXPECT_FALSE(GetLanguageFilePath(p, sizeof p, 36, 15, 1));
@@ -170,8 +262,8 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
     };
-    // Each case damages a fresh copy of the good file and writes it over the 15-point normal
-    // English file; the lookup must then return null.
+    // Each case damages a fresh copy of one English file and writes it over that file; the lookup
+    // in its size and weight must then return null. All four files take their turn.
     const Case cases[] = {
         {"bad magic", [](auto& v) { v[0] = 'X'; }},
         {"bad version", [](auto& v) { v[5] = '2'; }},
@@ -185,21 +277,21 @@
         {"file cut inside the header", [](auto& v) { v.resize(12); }},
         {"empty file", [](auto& v) { v.clear(); }},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> v = good;
-        c.damage(v);
-        write(path, v);
-        EXPECT_EQ(GetTextResource(TXT_SPLICE, 15, 1, LANG_ENGLISH), nullptr) << c.what;
-    }
-    // The other sizes are separate files and still answer.
-    GUISTRING* s = GetTextResource(TXT_SPLICE, 19, 1, LANG_ENGLISH);
-    EXPECT_EQ(ascii_of(s), "Splice");
-    DeleteStringDirect(s);
-    // After the good file is restored, the same lookup answers again.
-    write(path, good);
-    s = GetTextResource(TXT_SPLICE, 15, 1, LANG_ENGLISH);
-    EXPECT_EQ(ascii_of(s), "Splice");
-    DeleteStringDirect(s);
+    for (const FontFile& f : kFontFiles) {
+        const std::string file = std::string(f.dir) + "English.fnt";
+        const std::vector<uint8_t> sound = read(file);
+        ASSERT_GT(sound.size(), entry + 8) << file;
+        for (const Case& c : cases) {
+            std::vector<uint8_t> v = sound;
+            c.damage(v);
+            write(file, v);
+            // The other three are separate files and still answer.
+            expect_splice(LANG_ENGLISH, &f, file + ", " + c.what);
+        }
+        // After the sound file is restored, the same lookup answers again.
+        write(file, sound);
+        expect_splice(LANG_ENGLISH, nullptr, file + " restored");
+    }
 }
 
 TEST_F(TextRes, FailedSwitchKeepsTheOldGlyphsAndGaps)
@@ -208,8 +300,8 @@
     GUIMATRIX* m = GetMatrixObject("_FNT_15_NORMAL");
     ASSERT_NE(m, nullptr);
     const uint32_t count = m->lCount;
-    // A copy of the loaded glyph table is taken, so later failures can be checked byte for byte.
-    const std::vector<uint8_t> glyphs(m->pTable, m->pTable + count * m->wRecSize);
+    // All four glyph tables and the gaps are copied, so later failures can be checked byte for byte.
+    const Loaded chinese = snapshot();
     ASSERT_GT(count, 100u);
 
     // Arabic and Persian join their letters: the switch takes the gap away; failing, it must not.
@@ -225,9 +317,8 @@
         EXPECT_EQ(GetCurrentLanguage(), LANG_CHINESE_SIMPLIFIED) << lang;
         ASSERT_EQ(GetMatrixObject("_FNT_15_NORMAL"), m);
         ASSERT_EQ(m->lCount, count);
-        EXPECT_TRUE(std::equal(glyphs.begin(), glyphs.end(), m->pTable)) << lang;
+        EXPECT_TRUE(unchanged(chinese)) << lang;
         EXPECT_EQ(font()->bLeftGap, 1) << lang;
-        EXPECT_EQ(GetMatrixObject("_FNT_15_NORMAL~"), nullptr) << "no half-loaded copy stays behind";
     }
     // Running out of memory at any allocation of the switch leaves Chinese in place too.
     for (uint32_t nth = 1;; ++nth) {
@@ -241,7 +332,7 @@
         }
         ASSERT_EQ(GetCurrentLanguage(), LANG_CHINESE_SIMPLIFIED) << nth;
         ASSERT_EQ(m->lCount, count) << nth;
-        ASSERT_TRUE(std::equal(glyphs.begin(), glyphs.end(), m->pTable)) << nth;
+        ASSERT_TRUE(unchanged(chinese)) << nth;
         ASSERT_LT(nth, 100u);
     }
     // Chinese texts still build against the glyphs that stayed.
@@ -253,15 +344,58 @@
     // its left gap. The matrix object is the same but holds fewer glyphs than Chinese did.
     english_as("Arabia.fnt");
     ASSERT_EQ(SyncLanguageChange(LANG_ARABIC), 0);
-    for (const char* name : {"_CAP_FNT", "_DSK_FNT", "_TXT_WHT", "_TXT_MEG", "_TXT_LGRAY", "_INFO_ERROR"})
+    for (const char* name : kGapFonts)
         EXPECT_EQ(GetFontObject(name)->bLeftGap, 0) << name;
     EXPECT_EQ(GetMatrixObject("_FNT_15_NORMAL"), m) << "the standard matrix object is kept";
     EXPECT_LT(m->lCount, count);
+    // Persian joins its letters too, so the gaps stay away from one to the other.
+    english_as("Persian.fnt");
+    ASSERT_EQ(SyncLanguageChange(LANG_PERSIAN), 0);
+    EXPECT_EQ(GetCurrentLanguage(), LANG_PERSIAN);
+    for (const char* name : kGapFonts)
+        EXPECT_EQ(GetFontObject(name)->bLeftGap, 0) << name;
     // Switching back to English restores the gap of 1 on every listed font.
     ASSERT_EQ(SyncLanguageChange(LANG_ENGLISH), 0);
-    for (const char* name : {"_CAP_FNT", "_DSK_FNT", "_TXT_WHT", "_TXT_MEG", "_TXT_LGRAY", "_INFO_ERROR"})
+    for (const char* name : kGapFonts)
         EXPECT_EQ(GetFontObject(name)->bLeftGap, 1) << name;
     EXPECT_EQ(GetCurrentLanguage(), LANG_ENGLISH);
+}
+
+TEST_F(TextRes, OneBadFileOfTheFourRefusesTheLanguage)
+{
+    // Four sound copies make Thai a language like any other, so each refusal below comes from the
+    // one file that is spoilt.
+    english_as("Arabia.fnt");
+    english_as("Thai.fnt");
+    EXPECT_TRUE(LanguageAvailable(LANG_THAI));
+    expect_splice(LANG_THAI, nullptr, "four sound copies");
+    ASSERT_EQ(SyncLanguageChange(LANG_THAI), 0);
+    EXPECT_EQ(GetCurrentLanguage(), LANG_THAI);
+
+    // Chinese has glyphs of its own, so a table replaced too early shows in the bytes. Arabic has
+    // the same glyphs as the Thai copies but no left gap, so a gap given back too early shows.
+    for (int from : {LANG_CHINESE_SIMPLIFIED, LANG_ARABIC}) {
+        ASSERT_EQ(SyncLanguageChange(from), 0);
+        ASSERT_EQ(font()->bLeftGap, from == LANG_ARABIC ? 0 : 1);
+        const Loaded before = snapshot();
+        for (const FontFile& f : kFontFiles)
+            for (const char* fault : kFaults) {
+                const std::string file = std::string(f.dir) + "Thai.fnt";
+                const std::string what = file + " " + fault + ", from language " + std::to_string(from);
+                english_as("Thai.fnt");
+                spoil(file, fault);
+                EXPECT_FALSE(LanguageAvailable(LANG_THAI)) << what;
+                EXPECT_EQ(SyncLanguageChange(LANG_THAI), 1) << what;
+                EXPECT_TRUE(unchanged(before)) << what;
+                expect_splice(LANG_THAI, &f, what);
+            }
+    }
+
+    // With all four files sound again, the same switch goes through.
+    english_as("Thai.fnt");
+    EXPECT_TRUE(LanguageAvailable(LANG_THAI));
+    EXPECT_EQ(SyncLanguageChange(LANG_THAI), 0);
+    EXPECT_EQ(GetCurrentLanguage(), LANG_THAI);
 }
 
 TEST_F(TextRes, StartingWithALanguageWithoutFilesFallsBackToEnglish)
@@ -283,22 +417,33 @@
         GuiMemFailNth(0);
         if (rc == 0) break;
         int loaded = 0;
-        for (const char* name : {"_FNT_15_NORMAL", "_FNT_15_BOLD", "_FNT_19_NORMAL", "_FNT_19_BOLD"})
-            loaded += GetMatrixObject(name) != nullptr;
+        for (const FontFile& f : kFontFiles)
+            loaded += GetMatrixObject(f.matrix) != nullptr;
         ASSERT_TRUE(loaded == 0 || (loaded == 4 && GetCurrentLanguage() == LANG_ENGLISH)) << nth;
         if (loaded == 0) {
             ASSERT_EQ(GuiMemCount(), before) << nth;
         }
-        for (const char* name : {"_FNT_15_NORMAL", "_FNT_15_BOLD", "_FNT_19_NORMAL", "_FNT_19_BOLD"})
-            DeleteMatrixIndirect(name); // back to no language at all for the next round
+        unload_all(); // back to no language at all for the next round
         ASSERT_EQ(GuiMemCount(), before) << nth;
         ASSERT_LT(nth, 99u);
     }
-    for (const char* name : {"_FNT_15_NORMAL", "_FNT_15_BOLD", "_FNT_19_NORMAL", "_FNT_19_BOLD"})
-        DeleteMatrixIndirect(name);
+    unload_all();
     // Thai has no files, so 1 is returned and English is loaded in its place.
     EXPECT_EQ(SyncLanguageChange(LANG_THAI), 1);
     EXPECT_EQ(GetCurrentLanguage(), LANG_ENGLISH);
+    const Loaded english = snapshot();
+    for (const FontFile& f : kFontFiles)
+        EXPECT_FALSE(english.glyphs.at(f.matrix).empty()) << f.matrix;
+    // One bad file among four has the same result. The copies are Chinese ones, so a sound file
+    // that stayed loaded beside the English ones would show in the bytes.
+    for (const FontFile& f : kFontFiles)
+        for (const char* fault : kFaults) {
+            unload_all();
+            copy_language("ChinaSim.fnt", "Thai.fnt");
+            spoil(std::string(f.dir) + "Thai.fnt", fault);
+            EXPECT_EQ(SyncLanguageChange(LANG_THAI), 1) << f.dir << " " << fault;
+            EXPECT_TRUE(unchanged(english)) << f.dir << " " << fault;
+        }
     ASSERT_NE(GetMatrixObject("_FNT_19_BOLD"), nullptr);
     GUISTRING* s = GetText(TXT_LANGUAGE_NAME + LANG_GERMAN); // "Deutsch" uses a language glyph
     EXPECT_NE(s, nullptr);
